Text containing a thin or narrow no-break space, or a true minus sign, draws a '?' in its place, because the atlas does not hold those characters. Curly quotes, dashes, bullets and no-break spaces do the same when the font lacks them. Such characters should appear as their plain ASCII lookalike, so that translated or pasted text stays readable. Characters the font does provide must look as they do now.

`Find` has two outcomes today: the glyph that `Lookup` returns for the codepoint, or `fallback_`, which is the glyph of '?'. That is right for a character with no near equivalent, but poor for a space or a dash. The table `kRanges` makes this certain for some characters whatever the font is. Its entries go from 0x100–0x17F straight to 0x2010–0x2027, so the typographic spaces at U+2000 to U+200A are never baked, and neither is U+202F. The minus sign U+2212 falls between 0x2190–0x2193 and 0x2605–0x2606, so it is missing as well.

Take the string "−5" written with U+2212. At present `Lookup(0x2212)` finds nothing and `Find` returns `fallback_`, so the player reads "?5". With the substitution, the same call finds the entry for 0x2212 and returns the glyph of '-', giving "-5". A French-style "10 000" with U+202F between the digit groups now shows a question mark there, and will show an ordinary space instead.

I could extend `kRanges` instead, but that only helps when the font has the glyphs, and it makes every atlas bake more of them. It does nothing for a font that lacks curly quotes, which are already inside 0x2010–0x2027. A small table from codepoint ranges to ASCII handles both cases with one rule. I also prefer this to rewriting the text in `NextCodepoint`: a decoder should report what the string contains, and it has no atlas to ask whether the real glyph exists. Measuring and drawing both take their glyphs from `Find`, so the width and the picture stay in agreement.

The order of the lookups matters. The codepoint itself goes first, so a font with its own em dash keeps it, and the table is searched only after a miss. If the ASCII glyph is missing too, the result is still `fallback_`, as it is for a codepoint with no entry, such as U+4E00. The low quote U+201A resembles a comma rather than an apostrophe, so it gets its own entry between those for U+2018–U+2019 and U+201B. All the special spaces take the width of a normal space, which is wider than a thin space should be but much better than a question mark. I leave the ellipsis out, because one glyph can only stand for one dot and that would change how the sentence reads.

A test on a valid atlas should pin that `Find(0x2009)` and `Find(0x202F)` have the same advance as `Find(' ')`, that `Find(0x2212)` returns the same glyph as `Find('-')`, and that U+4E00 still gives the glyph of '?'. The quotes depend on the font, so a test for them needs one known to lack them. The header's comment on `Find` mentions only '?' for missing codepoints; it remains true for characters without a lookalike, and the comment above the definition explains the rest.

@@ -26,6 +26,24 @@
 constexpr CodeRange kRanges[] = {
     {0x20, 0x7E},     {0xA0, 0xFF},     {0x100, 0x17F},   {0x2010, 0x2027}, {0x20AC, 0x20AC},
     {0x2122, 0x2122}, {0x2190, 0x2193}, {0x2605, 0x2606}, {0x2713, 0x2714}, {0xFFFD, 0xFFFD},
+};
+
+// ASCII lookalikes for spaces and punctuation that an atlas may lack, either because the font has
+// no such glyph or because kRanges leaves the codepoint out.
+struct Substitute {
+  uint32_t first, last, ascii;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0xA0, 0xA0, ' '},       // no-break space
+    {0x2000, 0x200A, ' '},   // en, em, thin and the other fixed-width spaces
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
 };
 
 }  // namespace
@@ -106,9 +124,16 @@
   return nullptr;
 }
 
+// The codepoint itself comes first, so a font with its own curly quotes keeps them. Without it the
+// ASCII lookalike is used, and '?' when there is none: 0x2212 gives '-', 0x4E00 gives '?'.
 const Glyph& FontAtlas::Find(uint32_t codepoint) const {
-  const Glyph* g = Lookup(codepoint);
-  return g ? *g : fallback_;
+  if (const Glyph* g = Lookup(codepoint)) return *g;
+  for (const Substitute& s : kSubstitutes)
+    if (codepoint >= s.first && codepoint <= s.last) {
+      const Glyph* g = Lookup(s.ascii);
+      return g ? *g : fallback_;
+    }
+  return fallback_;
 }
 
 FontLibrary::FontLibrary(std::string regularPath, std::string boldPath)
